The test of direct column and row moves checks the reported indices only for the column move, and both of its moves go towards a lower index. A move towards a higher index could scramble the cells in between unnoticed. Check the row move's event and moves in the opposite direction, objects included. Also cover a row dragged onto the fixed row and one dropped in its own row.

The direct-move test first takes a column from 2 to 0 and compares the reported pair, the texts of the rows and the object that travelled. The row half is weaker. It calls RowMoved(3, 1) and looks at the texts and at both objects, but no OnRowMoved handler is installed there. If RowMoved moved the data and forgot the event, or passed its two arguments the wrong way round, these lines would still pass. The class promises that the data moves first and the event follows, so that order deserves a check too.

The second gap is direction. Both direct moves go to a lower index, where the entries in between step up by one. A move to a higher index has to shift them the other way, which is easy to get wrong. After RowMoved(3, 1), column 1 reads A0, A3, A1, A2, A4, A5, A6. RowMoved(1, 3) should turn that into A0, A1, A2, A3, A4, A5, A6. A mistaken swap of rows 1 and 3 would give A0, A2, A1, A3, A4, A5, A6, and today nothing in this test would notice.

I therefore continue from the state the test already has instead of filling a fresh grid. The opposite moves, row 1 to 3 and then column 0 to 2, must restore the starting layout, so the expectation is simple: each cell names its own position again. The objects need their own comparison, because texts could return correctly while pointers stayed behind. o1 has to be back in cell (2, 1) and o3 in cell (2, 3). The existing column handler keeps writing to moved, so it can report the pair (0, 2) without being set up again.

For the event order, the row handler reads the cell in column 1 at the target row while it runs. With RowMoved(3, 1) that cell must already hold A3; if the event came before the data moved, it would still hold A1. I keep the text in a local and compare it after the call, next to the pair (3, 1), so a handler that never runs also fails both comparisons.

The drag table has room for two row cases beside the plain upward and downward ones. Pressing cell (0, 3) and releasing on (0, 0) aims at the fixed row; the grid keeps a drag's target inside the movable rows, so the expected report is 3 to 1. Pressing (0, 3) and releasing on (3, 3) travels sideways without leaving the row, so no handler should be called and the expected kind is 0. Both fit the table's existing fields, so they need no separate test or extra mouse handling. I leave the grid's behaviour alone: these checks record what it already promises.

@@ -131,13 +131,35 @@
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(grid.GetRows(r).ToStringList(), (QStringList{QString("C%1").arg(r), QString("A%1").arg(r), QString("B%1").arg(r), QString("D%1").arg(r)}));
     EXPECT_EQ(grid.GetObjects(0, 1), &o1);
+    std::pair<int, int> rowMoved{-1, -1};
+    QString arrived;
+    grid.OnRowMoved = [&](int f, int t) {
+        rowMoved = {f, t};
+        // The event follows the move, so the handler already finds the moved text in its new row.
+        arrived = grid.GetCells(1, t);
+    };
     // Row 3 goes to row 1, pushing rows 1 and 2 down by one. Column 1 holds the A texts since the
     // column move, and the objects are now in column 0, so o3 lands in row 1 and o1 slips to row
     // 2.
     grid.RowMoved(3, 1);
+    EXPECT_EQ(rowMoved, std::make_pair(3, 1));
+    EXPECT_EQ(arrived, "A3");
     EXPECT_EQ(grid.GetCols(1).ToStringList(), (QStringList{"A0", "A3", "A1", "A2", "A4", "A5", "A6"}));
     EXPECT_EQ(grid.GetObjects(0, 1), &o3);
     EXPECT_EQ(grid.GetObjects(0, 2), &o1);
+
+    // Towards a higher index the entries in between step back by one instead. The opposite moves
+    // therefore return every text and both objects to where they started; a swap would not.
+    grid.RowMoved(1, 3);
+    EXPECT_EQ(rowMoved, std::make_pair(1, 3));
+    EXPECT_EQ(grid.GetCols(1).ToStringList(), (QStringList{"A0", "A1", "A2", "A3", "A4", "A5", "A6"}));
+    grid.ColumnMoved(0, 2);
+    EXPECT_EQ(moved, std::make_pair(0, 2));
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.GetCells(c, r), QString("%1%2").arg(QChar('A' + c)).arg(r));
+    EXPECT_EQ(grid.GetObjects(2, 1), &o1);
+    EXPECT_EQ(grid.GetObjects(2, 3), &o3);
 }
 
 TEST_F(GridFixture, UserDragsColumnsAndRowsByTheirFixedCells)
@@ -159,6 +181,8 @@
         {"data cells do not drag", goColMoving | goRowMoving, {2, 2}, {1, 4}, 0, 0, 0},
         {"row upwards", goRowMoving, {0, 3}, {0, 1}, 'R', 3, 1},
         {"row downwards", goRowMoving | goColMoving, {0, 2}, {2, 6}, 'R', 2, 6},
+        {"row dropped on the fixed row stops at the first movable one", goRowMoving, {0, 3}, {0, 0}, 'R', 3, 1},
+        {"row dropped where it was", goRowMoving, {0, 3}, {3, 3}, 0, 0, 0},
         {"row without the option", goColMoving, {0, 3}, {0, 1}, 0, 0, 0},
     };
     for (const auto &c : cases) {
